The streaming test says that the live stream is handed to the other logger at every file change. However, after a change it only checks that the active logger streams and that the port still delivers audio. If the same logger simply kept recording, or stayed in its old file, the test would still pass. There is also no coverage of recording with streaming switched off. Please make the test confirm that the other logger takes over in a new file and that the previous one has stopped. Also cover a recording with streaming off, across one file change: it must carry on without any stream or streaming notice.

The opening comment promises three things: a stream that is on while recording, a handover to the other logger at every file change, and a listener who hears the stream again after reconnecting. The checks after a file change cover the first and the third. They ask `GetLoggers` for the active logger, require that it exists, require `Streaming()` on it and probe the port for `wmav2`. None of them looks at which logger is active, so the middle promise is stated but not tested.

An example shows the gap. At 10:59:30 the recording starts on `Tavrel(0)`, and the ticks at 10:59:31 and 11:00:01 should move it to `Tavrel(1)`. Suppose the program ignored the change and `Tavrel(0)` went on writing the same file. `active` would then be `Tavrel(0)`, `Streaming()` would be true and the probe would still report `wmav2`, so the present checks would pass. With the comparison I want, `active` equals the logger that recorded before, and the test fails at the 11:00:01 change.

I therefore need to remember who recorded before each change and into which file. Before the loop that is `Tavrel(0)` and its `FileName()`, since the case already requires that logger to be in state 2 after `cmdRecord_Click`. After each change I compare, and then carry the active logger and its file forward. In the second round the comparison is made against the logger that took over at 11:00:01, not against the one that started the recording. Comparing with a fixed index would also work, but it would tie the loop to the number of changes in its list.

The file name deserves its own check, because the window's contract has a fallback: when the next logger cannot start, the previous one continues in a new file. That case would trip the logger comparison but not the file comparison, and a logger stuck in its old file would trip both. Two separate expectations therefore make a failure easier to read. I also require state 2 on the active logger and anything but state 2 on the previous one, because the two recordings are meant to overlap only briefly and the previous logger is stopped once the next one has started.

I considered also requiring that the previous logger's `Streaming()` is false after a handover. It probably is, since both loggers use the same port, but exactly when that flag is cleared still has to be checked in the logger. The probe on the port already shows that a listener is served after the change, so I leave that condition out rather than rest the test on a guess. For a similar reason I do not probe the finished files. The clock stands on a fixed day while the files carry real modification times, and the deletion of old recordings could probably interfere with that.

The second gap is the opposite setting. The existing checks all expect a stream, so a program that opened the port regardless of `UseStreaming` would satisfy every one of them. I add a case that saves `UseStreaming` as false, starts recording at 10:59:30 and ticks at 10:59:31 and 11:00:01, so that the state is examined both before and after a file change. At each moment a logger must be recording, neither logger may report `Streaming()`, and `lblStreaming` must stay hidden after `UpdateDiskSpace`.

That case also probes the port, because flags and labels only say what the program believes. I wait a second before each probe, as the existing case does, so that a stream opened by mistake has time to carry audio and be noticed. `ProbeResult::ok` is the right field here: it starts as false and should become true only when something readable answers. The port comes from the process id, for example 25123 for a pid of 45123, so another run answering on the same port is unlikely. Within one process, the window of the streaming case is destroyed before the new case starts.

Two small pieces are now needed in both cases, so I give each a helper. One forms the listener's address from the port, which keeps a single spelling of it. The other sets the clock to a moment and then ticks both loggers in index order, exactly as the loop does by hand now. For the change at 11:00:01 the sequence stays the same: the clock goes to 10:59:31 and logger 0 and then logger 1 tick, then the clock goes to 11:00:01 and they tick in the same order.

I leave the rest of the setup spelled out in the new case instead of building a fixture. It is a handful of lines, and the saved `UseStreaming` value is the whole point of the case, so it should be readable where the expectations stand. A fixture would also reshape the existing case, whose inner block makes sure that the window is gone before the clock and the capture devices are put back. The new case keeps that same block and the same two restoring calls after it.

The existing expectations stay as they are, including those on the active logger's stream and on the codec after each change. The new case also expects no prompt, since switching streaming off is an ordinary setting and gives the program nothing to report. The opening comment needs a few more words, because the tests now describe the absence of the stream as well as its presence. The extra running time is about two seconds of waiting plus two probes.

@@ -1,5 +1,5 @@
 // The live stream from the window: on while recording, handed to the other logger at every
-// file change, heard again by a listener that reconnects.
+// file change, heard again by a listener that reconnects; absent when streaming is switched off.
 #include "MediaCheck.h"
 #include "SettingsSandbox.h"
 
@@ -34,6 +34,18 @@
     return 20000 + static_cast<int>(QCoreApplication::applicationPid() % 20000);
 }
 
+// The listener's address on the loopback interface, which the probes read the stream from.
+QString streamUrl(int port) {
+    return QStringLiteral("http://127.0.0.1:%1/").arg(port);
+}
+
+// Sets the clock to the moment and gives both loggers their one-second tick there.
+void tickLoggers(const frmMain& window, const QDateTime& moment) {
+    Clock::setNow(moment);
+    for (int i = 0; i < 2; ++i)
+        window.Tavrel(i)->Timer1_Timer();
+}
+
 } // namespace
 
 TEST(Streaming, StreamFollowsTheRecordingAcrossFileChanges) {
@@ -52,9 +64,7 @@
         window.Form_Activate();
         for (int i = 0; i < 2; ++i)
             window.Tavrel(i)->Timer1()->stop();
-        // The listener's address on the loopback interface, which the probes below read the stream
-        // from.
-        const QString url = QStringLiteral("http://127.0.0.1:%1/").arg(port);
+        const QString url = streamUrl(port);
 
         window.cmdRecord_Click();
         ASSERT_EQ(window.Tavrel(0)->RecordState(), 2);
@@ -65,23 +75,29 @@
         // Gives the stream a second to carry audio before it is probed.
         QTest::qWait(1000);
         EXPECT_EQ(MediaCheck::probe(url).codec, "wmav2");
+        // Who recorded before each change, and into which file.
+        Tavlo* previous = window.Tavrel(0);
+        QString previousFile = previous->FileName();
 
         // Each change is ticked twice, half a minute before and one second after the hour
         // (10:59:31 and 11:00:01 for the first), since the timers are stopped and only these ticks
         // move the loggers.
         for (const QDateTime& change : {at(11, 0, 1), at(12, 0, 1)}) {
-            Clock::setNow(change.addSecs(-30));
-            window.Tavrel(0)->Timer1_Timer();
-            window.Tavrel(1)->Timer1_Timer();
-            Clock::setNow(change);
-            window.Tavrel(0)->Timer1_Timer();
-            window.Tavrel(1)->Timer1_Timer();
+            tickLoggers(window, change.addSecs(-30));
+            tickLoggers(window, change);
             Tavlo* active = nullptr;
             Tavlo* next = nullptr;
             // GetLoggers fills both pointers; only the active one must exist and carry the stream
             // after the change.
             window.GetLoggers(active, next);
             ASSERT_TRUE(active);
+            // The other logger records now, in a new file, and the one before it has stopped.
+            EXPECT_NE(active, previous) << qPrintable(change.toString());
+            EXPECT_NE(active->FileName(), previousFile) << qPrintable(change.toString());
+            EXPECT_EQ(active->RecordState(), 2) << qPrintable(change.toString());
+            EXPECT_NE(previous->RecordState(), 2) << qPrintable(change.toString());
+            previous = active;
+            previousFile = active->FileName();
             EXPECT_TRUE(active->Streaming()) << qPrintable(change.toString());
             QTest::qWait(1000);
             EXPECT_EQ(MediaCheck::probe(url).codec, "wmav2") << qPrintable(change.toString());
@@ -95,3 +111,39 @@
     Clock::useSystemClock();
     DeviceEnumerator::overrideCaptureDevices(std::nullopt);
 }
+
+TEST(Streaming, NothingIsStreamedWhileStreamingIsOff) {
+    SettingsSandbox sandbox;
+    platform::ScopedPrompts prompts;
+    QTemporaryDir audio;
+    DeviceEnumerator::overrideCaptureDevices(DeviceEnumerator::testSources());
+    const int port = portForThisRun();
+    Settings::saveString("Settings", "AudioPath", audio.path());
+    Settings::saveBool("Settings", "UseStreaming", false);
+    Settings::saveInt("Settings", "PortNumber", port);
+    Clock::setNow(at(10, 59, 30));
+    {
+        frmMain window;
+        window.Form_Activate();
+        for (int i = 0; i < 2; ++i)
+            window.Tavrel(i)->Timer1()->stop();
+        window.cmdRecord_Click();
+        // Before and after the file change at 11:00.
+        for (const QDateTime& moment : {at(10, 59, 31), at(11, 0, 1)}) {
+            tickLoggers(window, moment);
+            EXPECT_TRUE(window.AnyLoggerRecording()) << qPrintable(moment.toString());
+            EXPECT_FALSE(window.Tavrel(0)->Streaming()) << qPrintable(moment.toString());
+            EXPECT_FALSE(window.Tavrel(1)->Streaming()) << qPrintable(moment.toString());
+            window.UpdateDiskSpace();
+            EXPECT_FALSE(window.lblStreaming->isVisibleTo(&window));
+            // A stream opened by mistake gets the same second to carry audio as a wanted one.
+            QTest::qWait(1000);
+            EXPECT_FALSE(MediaCheck::probe(streamUrl(port)).ok) << qPrintable(moment.toString());
+        }
+        window.StopLoggers();
+        EXPECT_EQ(prompts->count(), 0) << qPrintable(prompts->texts().join(" | "));
+        window.closeWithoutAsking();
+    }
+    Clock::useSystemClock();
+    DeviceEnumerator::overrideCaptureDevices(std::nullopt);
+}
